Several of the live change tests count the persons that applyChanges reports but do not check who they are. A report that names the wrong person, or names one person twice and leaves another out, passes as long as the number is right. In the test of our own changes, a person whom this book saved itself could even be taken for the card put afterwards. These tests should check who is reported as changed, come in or gone. It should also be covered that a person created and a person removed in one book are reported correctly to a second book of the same process.

The purpose of `applyChanges` is to say who changed, who came in and who went. The tests concerned here reduce that answer to a number or to a yes. `TellWhoCameAndWhoWent` sums `cameIn.size()` and `went.size()`, the test with a thousand persons sums `changed.size()`, the test of our own changes stops at a batch with one arrival, and the test with two books accepts any change at all. None of these conditions looks at a person inside the lists.

The weakest case is the test of our own changes. Its comment says that our own saved changes must not come back as news and that the card put afterwards is the one that arrives. The lambda, however, expects `changed` and `went` to be empty and `cameIn` to hold at most one person, and it finishes as soon as `cameIn.size() == 1`. Nothing there ties that one person to the card with the UID `last`.

Suppose the book wrongly reported a new person of its own, and that report came in a batch before the card. The batch then has an empty `changed`, an empty `went` and a `cameIn` of size 1. Under the present lines every expectation holds, the lambda returns true and the test passes on exactly the fault it exists to catch. When the ID is compared, `cameIn` holds that person's own ID instead of `last`, and the test fails with both values in the message.

The test with a thousand persons has a similar gap. Suppose `kim` is reported twice and `p7` not at all. `count` still reaches 1002, so `EXPECT_EQ(count, 1002U)` holds. The loop that follows checks the phone of every person in the book, but `p7` may well have the new phone without having been reported. A program that redraws only the persons in `changed` would then keep showing the old number for `p7`.

With IDs collected, the same situation gives a sorted list with `kim` in it twice and `p7` missing, while the sorted list from `allPersons` has each of them once. The two vectors differ, so the test fails. I keep the check for 1002 beside the comparison. It also fixes the size of the book's own list, because two equal vectors have equal sizes, and so the phone loop cannot pass by running over too few persons.

In `TellWhoCameAndWhoWent` the two checks at the end ask the book whether `new` is there and `ida` is gone. They show that the book's content is right, not that the report is. If `went` held some other person, `went` would still be 1 and both checks would still pass. Requiring `cameIn` to be exactly `new` and `went` to be exactly `ida` makes the test do what its name says.

News may arrive in several batches, and the comment in that test already says so. I therefore need something that accumulates over calls of the lambda, as the counters do today. A small `Reported` struct in the fixture, with one vector of IDs for each of the three lists of persons and an `add` that takes an `OVEDSChanges`, fits every one of these tests. A person named twice stays in the vector twice, which is why I use vectors and not sets: a set would hide the repetition that I want to find.

I considered comparing objects instead, since another way to identify a person is to keep the reference from before. That does not work for somebody who comes in, because no reference exists yet, and a failed comparison of pointers prints only addresses. IDs work for all three lists and read well in a failure message. A person who went belongs to no book any more, but the object should still answer `ID`, and a report of departures would be of little use without that.

The stopping condition in `TellWhoCameAndWhoWent` needs care. Today it is `came == 1 && went == 1`, so a second arrival makes it unreachable and the test waits until `applied` gives up. I stop when both vectors are non-empty and check their exact content afterwards. This is no looser: two arrivals and one departure end the waiting, and `ElementsAre("new")` then rejects the extra ID. The failure comes sooner and says who was too many.

For the thousand persons I keep the bound `>= 1002` for stopping, for the same reason, and the exact number is checked after it. The order in which the service reports a mass change is not something that a test should rely on, so I sort both lists before I compare them. An unordered matcher from gmock would also do, but it compares every element with every other one, which is about a million comparisons here. Sorting is simpler and gives a plain equality.

I take the expected IDs in that test from `allPersons` and do not spell out `p0` to `p999`. What matters is that the report and the book agree, and the book is what a program would look the persons up in. The IDs in the other tests are literals, because those cards are written with fixed UIDs.

The test with two books checks that `kim` has the new phone in `second`, but accepts any non-empty report. I make it require that `changed` is exactly `kim`. It covers only a changed phone, though, so a person created in one book and a person removed there are not checked in the other. Both take other paths through a save, and I want a separate case for them, in which `second` is opened before the first book creates one person and removes `ida`.

In that case the new person has a random UUID, so the test cannot use a literal. I read the ID after the save, when it is the one under which the service should know the card, and expect `second` to report exactly that ID in `cameIn` and `ida` in `went`. The arrival and the departure may again come in separate batches, so the lambda accumulates until both are there. Afterwards the content of `second` is checked too, so that report and book are both pinned down.

I leave `isAnyChange` in place for tests whose subject is something other than who is in the report. The existing expectations inside the lambda of the test of our own changes also stay, because they hold for each batch separately and the accumulated IDs do not replace them. `std::ranges::sort` needs `<algorithm>`, and since the fixture itself now declares vectors of strings, I include `<string>` and `<vector>` directly as well. The program itself needs no change: each new expectation follows from what `applyChanges` and the save promise.

@@ -4,7 +4,10 @@
  * they show in its persons only after applied() runs applyChanges. That call reports who changed,
  * came in or went, and posts notifications to the default notification center.
  */
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "live_test.h"
 
@@ -28,6 +31,25 @@
   }
   static bool isAnyChange(const OVEDSChanges& changes) { return !changes.empty(); }
 
+  // Appends the ID of each person to `ids`, in the order of the list.
+  static void addIDs(const OVList<IOVPerson>& persons, std::vector<std::string>& ids) {
+    for (const OVRef<IOVPerson> person : persons) ids.push_back(person->ID().str());
+  }
+
+  // The IDs of the persons whom applied batches have reported. Who is reported twice is in here
+  // twice, so that a test notices it.
+  struct Reported {
+    void add(const OVEDSChanges& changes) {
+      addIDs(changes.cameIn, cameIn);
+      addIDs(changes.changed, changed);
+      addIDs(changes.went, went);
+    }
+
+    std::vector<std::string> cameIn;
+    std::vector<std::string> changed;
+    std::vector<std::string> went;
+  };
+
   OVRef<OVEDSBook> book;
 };
 
@@ -49,15 +71,16 @@
 TEST_F(LiveChanges, TellWhoCameAndWhoWent) {
   putCard("UID:new\r\nFN:New\r\nN:New;;;;\r\n");
   EXPECT_EQ(otherProgram({"remove", bookUID.str(), "ida"}).status, 0);
-  // Counts add up over every applied batch, since the new card and the removal may arrive in
+  // IDs add up over every applied batch, since the new card and the removal may arrive in
   // separate ones.
-  std::uint64_t came = 0;
-  std::uint64_t went = 0;
-  EXPECT_TRUE(applied(*book, [&](const OVEDSChanges& changes) {
-    came += changes.cameIn.size();
-    went += changes.went.size();
-    return came == 1 && went == 1;
-  }));
+  Reported reported;
+  EXPECT_TRUE(applied(*book, [&](const OVEDSChanges& changes) {
+    reported.add(changes);
+    return !reported.cameIn.empty() && !reported.went.empty();
+  }));
+  // Exactly these: anybody else in the report is an error, whatever the book holds.
+  EXPECT_THAT(reported.cameIn, testing::ElementsAre("new"));
+  EXPECT_THAT(reported.went, testing::ElementsAre("ida"));
   EXPECT_NE(personOf(*book, "new"), nullptr);
   EXPECT_EQ(personOf(*book, "ida"), nullptr);
 }
@@ -69,12 +92,19 @@
   // Kim and Ida, so exactly 1002 changes must arrive with no conflict.
   const Outcome changed = otherProgram({"phone", bookUID.str(), "555-04"});
   EXPECT_EQ(changed.status, 0) << changed.err;
-  std::uint64_t count = 0;
-  EXPECT_TRUE(applied(*book, [&](const OVEDSChanges& changes) {
-    count += changes.changed.size();
-    return count >= 1002;
-  }));
-  EXPECT_EQ(count, 1002U);
+  Reported reported;
+  EXPECT_TRUE(applied(*book, [&](const OVEDSChanges& changes) {
+    reported.add(changes);
+    return reported.changed.size() >= 1002;
+  }));
+  EXPECT_EQ(reported.changed.size(), 1002U);
+  // The number would also be right if one person were reported twice and another not at all, so
+  // the IDs are compared with those of the book. The order of the news does not matter.
+  std::vector<std::string> everybody;
+  addIDs(book->allPersons(), everybody);
+  std::ranges::sort(everybody);
+  std::ranges::sort(reported.changed);
+  EXPECT_EQ(reported.changed, everybody);
   EXPECT_TRUE(book->conflicts().empty());
   for (const OVRef<IOVPerson> person : book->allPersons()) {
     ASSERT_EQ(phoneOf(person), OVString("555-04")) << person->ID().str();
@@ -110,12 +140,17 @@
   putCard("UID:last\r\nFN:Last\r\nN:Last;;;;\r\n");
   // Our own saved changes must not come back as news. Only the card put afterwards arrives, and no
   // batch may hold more than that one person.
-  EXPECT_TRUE(applied(*book, [](const OVEDSChanges& changes) {
+  Reported reported;
+  EXPECT_TRUE(applied(*book, [&](const OVEDSChanges& changes) {
     EXPECT_TRUE(changes.changed.empty());
     EXPECT_TRUE(changes.went.empty());
     EXPECT_LE(changes.cameIn.size(), 1U);
+    reported.add(changes);
     return changes.cameIn.size() == 1;
   }));
+  // A new person of our own that came back would be a batch of one as well; the ID tells the two
+  // apart.
+  EXPECT_THAT(reported.cameIn, testing::ElementsAre("last"));
   EXPECT_TRUE(book->conflicts().empty());
 }
 
@@ -167,8 +202,33 @@
   const auto second = openedBook();
   setPhone(personOf(*book, "kim"), "555-02");
   EXPECT_FALSE(book->saveWithin({}));
-  EXPECT_TRUE(applied(*second, isAnyChange));
+  Reported reported;
+  EXPECT_TRUE(applied(*second, [&](const OVEDSChanges& changes) {
+    reported.add(changes);
+    return !reported.changed.empty();
+  }));
+  EXPECT_THAT(reported.changed, testing::ElementsAre("kim"));
   EXPECT_EQ(phoneOf(personOf(*second, "kim")), OVString("555-02"));
 }
 
+TEST_F(LiveChanges, OfOneBookTellTheOtherWhoCameAndWhoWent) {
+  const auto second = openedBook();
+  const auto added = book->newPerson();
+  setName(added, "Added", "Here");
+  book->removePersons(OVList<IOVPerson>::list({personOf(*book, "ida")}));
+  EXPECT_FALSE(book->saveWithin({})) << book->saveError().message();
+  // Read after the save, when it is the ID under which the service knows the card.
+  const std::string addedID = added->ID().str();
+  // The arrival and the removal may reach the second book in separate batches.
+  Reported reported;
+  EXPECT_TRUE(applied(*second, [&](const OVEDSChanges& changes) {
+    reported.add(changes);
+    return !reported.cameIn.empty() && !reported.went.empty();
+  }));
+  EXPECT_THAT(reported.cameIn, testing::ElementsAre(addedID));
+  EXPECT_THAT(reported.went, testing::ElementsAre("ida"));
+  EXPECT_NE(personOf(*second, addedID.c_str()), nullptr);
+  EXPECT_EQ(personOf(*second, "ida"), nullptr);
+}
+
 }  // namespace
